TotalsReport sums the received lines, builds every line of the new report and reorders them in one long body. It needs temporary lists for the front and the back of the report, and the code for types 007 and 008 is written out twice. That makes the rules of a single line type hard to find or change safely. Please restructure it so that summing and building are separate and each group of report lines can be read by itself, with the report assembled in one list. The report, its line order and the EConvertError guarantee must stay exactly as they are.

TotalsReport does three jobs in one body today. It declares the sums of every line type as locals, fills them in a loop over answers, and then builds the new lines into a list called head and a list called tail. At the end it moves both lists, with the received 004 lines between them, into a third list called merged, and swaps that into answers. Every sum is in scope for the whole function, so a reader who only wants the rule for the 005 lines has to look past all the others.

The two temporary lists exist for a good reason, which the comment above head states: every line that can fail is built before any line of the list is moved. WriteSum throws EConvertError when a sum does not fit its field, and the header promises that answers is unchanged in that case. The 004 lines are moved out of answers, and they stand in the middle of the report. The present code therefore builds what comes before and after them separately and joins the pieces last.

The same guarantee can be had with one list. The number of 004 lines is known as soon as the summing pass ends, because department_lines holds their indexes. I can append the key lines and the totals, leave that many empty lines in merged, append everything that follows, and only then move the received lines into the empty places. AnswerList::resize already adds empty lines when it grows, so it does exactly what I need.

The alternative would be to check all sums first with CheckFits and then build the lines in order, moving the 004 lines when their turn comes. I decide against it. It would need a second walk over the sums with the same skip conditions as the building code, and the two could drift apart. A sum checked there but skipped while building would throw where nothing throws today. Filling the empty places last keeps a single walk.

For the summing half I gather the locals into a struct, ReportSums, and let SumLines return it. The member names are the present local names, so the loop stays recognisable and only gains the report prefix. SumLines takes a const AnswerList&, which states in its signature that summing changes nothing. The struct holds the sums of all 101 keys, but those already live in the local variables of TotalsReport, so the memory needed is about the same.

Types 007 and 008 are written twice on both sides. In the loop, each case reads the key at position 20, checks it against the size of its array and calls AddAmounts. Only the array and its fields differ. When building, both loops have the same shape and differ in line type, length, fields and the amount that decides whether the line is written. One template for summing, AddCounter, and one for building, AppendKeyedCounters, cover both.

The deciding amount needs care, because it is not the same for the two types. A 007 line depends on its third amount, index 2, and an 008 line on its second, index 1. I pass that index as an argument next to the length, so the difference stands in two adjacent calls with a comment above them. Take a 007 key whose sums are 10, 20, 0 and 5. Today counters7[key][2] is 0 and the key gets no line. With deciding set to 2 the result is the same, and the 5 is still not written.

I leave type 006 out of the template. Its key has two characters, its counter is a single number and not an array, and WriteSum is called directly. Forcing it into the same form would need further parameters for one user. The loop over types 009 and 010 is already shared, so it only needs to read from the struct.

The building half becomes one function per group: the 000/001 pairs, the 002 and 003 lines, the 005 lines, and the counter lines. Where a function needs only one member, I pass only that member. AppendTotals, for instance, takes numeric_totals and nothing else, so it is plain that the quotients depend on those five sums alone. TotalsReport itself then reads as the order of the report, from the key lines down to the end line.

A small example shows the positions. Suppose answers holds one 004 line for department 12 with amounts that fit, followed by an end line. SB and VV always get their pairs, which makes four lines, and 002 and 003 make six. Today head holds those six lines, tail holds the 005 line and the end line, and the join gives nine lines with the 004 line at index 6. In the new form first_received is 6, index 6 stays empty for a while, the 005 line goes to index 7 and the end line to index 8. The 004 line is then moved into index 6, so the list is the same.

The failing case is the one I most want to keep right. Suppose two 004 lines of the same department each carry 2000000000 in the first amount. Their sum, 4000000000, has ten digits and would fit a width of 11, but it lies outside the signed 32-bit range, so WriteSum throws. Today that happens while tail is being filled and answers is untouched. In the new form merged already has two empty places at that moment, but nothing has been moved into them, so answers is still whole.

The order in which lines are built also stays the same: keys, totals, quotients, departments, then counters from 006 to 010. If several sums are too wide, the same one is met first, and so the same exception is raised. Moving the 004 lines after the end line has been appended does not change that, because assigning a moved string into an existing place raises no conversion error. With no 004 lines at all, the resize adds nothing and the last loop does not run.

One thing goes away: the reserve call with the exact number of lines. That number was known only because head and tail were complete before merged began. Now merged grows as lines arrive, which may move its strings a few times. In return, the built lines are no longer passed from one list to another. I do not think an estimate of the size is worth a formula that would have to follow every line type.

The declaration of TotalsReport stays as it is, so translate_answers.cpp calls it as before, and the existing test that expects EConvertError keeps its meaning. A test should pin down the order around the passed-on lines, with two departments whose 004 lines arrive interleaved. Another should compare the whole list after a throw caused by a 005 sum, since that is the case in which an early move would do damage. A 007 key with a zero third amount and an 008 key with a zero second amount would guard the two deciding indexes.

@@ -92,9 +92,8 @@
   else WriteNumber(index + 1, line, 20, 2);
 }
 
-}  // namespace
-
-void TotalsReport(AnswerList& answers) {
+// Everything the summing pass gathers from the received lines.
+struct ReportSums {
   std::array<KeySums, kKeys> keys{};
   Sums<5> numeric_totals{};
   SlotTable<Sums<5>> departments;
@@ -104,6 +103,20 @@
   std::array<Sums<2>, 10> counters8{};
   Sums<3> sums9{};
   Sums<3> sums10{};
+};
+
+// Adds a 007 or 008 line to the counter picked by its key at 20; a key without a counter adds
+// nothing.
+template <size_t N, size_t K>
+void AddCounter(std::array<Sums<N>, K>& counters, std::string_view line,
+                const std::array<ReportField, N>& fields) {
+  const int32_t key = ReadNumber(line, 20, 1);
+  if (key >= 0 && key < static_cast<int32_t>(K)) AddAmounts(counters[key], line, fields);
+}
+
+// Sums the received lines by type and key, and notes where the 004 lines are.
+ReportSums SumLines(const AnswerList& answers) {
+  ReportSums report;
 
   // Each line type is summed on its own, so one pass serves all of them.
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -116,56 +129,55 @@
         AddAmounts(amounts, line, kKeyAmounts0);
         // Amounts are read once into a local array, so the same values go both to the key and, for
         // numeric keys, to the totals.
-        for (size_t a = 0; a < amounts.size(); ++a) keys[key].type0[a] += amounts[a];
+        for (size_t a = 0; a < amounts.size(); ++a) report.keys[key].type0[a] += amounts[a];
         // SB and VV keep their own 000 lines but are left out of the 002 totals.
         if (key < kNumericKeys) {
-          for (size_t a = 0; a < numeric_totals.size(); ++a) numeric_totals[a] += amounts[a];
+          for (size_t a = 0; a < report.numeric_totals.size(); ++a) report.numeric_totals[a] += amounts[a];
         }
         break;
       }
       case 1: {
         const int key = KeyIndex(line);
-        if (key >= 0) AddAmounts(keys[key].type1, line, kKeyAmounts1);
+        if (key >= 0) AddAmounts(report.keys[key].type1, line, kKeyAmounts1);
         break;
       }
       case 4: {
         // The department number at 11 picks the slot; a new number adds a slot at the end.
-        Sums<5>& slot = departments.SlotOf(ReadNumber(line, 11, 4));
+        Sums<5>& slot = report.departments.SlotOf(ReadNumber(line, 11, 4));
         AddAmounts(slot, line, kFiveAmounts);
         // Only the index is kept, because the line itself is moved into the result unchanged.
-        department_lines.push_back(i);
+        report.department_lines.push_back(i);
         break;
       }
       case 6: {
         const int32_t key = ReadNumber(line, 20, 2);
         const int32_t amount = ReadNumber(line, 22, 11);
         // Keys outside 0 to 15 are ignored, as are 007 and 008 keys outside 0 to 9.
-        if (key >= 0 && key < static_cast<int32_t>(counters6.size())) counters6[key] += amount;
-        break;
-      }
-      case 7: {
-        const int32_t key = ReadNumber(line, 20, 1);
-        if (key >= 0 && key < static_cast<int32_t>(counters7.size())) AddAmounts(counters7[key], line, kCounterAmounts7);
-        break;
-      }
-      case 8: {
-        const int32_t key = ReadNumber(line, 20, 1);
-        if (key >= 0 && key < static_cast<int32_t>(counters8.size())) AddAmounts(counters8[key], line, kCounterAmounts8);
-        break;
-      }
+        if (key >= 0 && key < static_cast<int32_t>(report.counters6.size())) report.counters6[key] += amount;
+        break;
+      }
+      case 7:
+        AddCounter(report.counters7, line, kCounterAmounts7);
+        break;
+      case 8:
+        AddCounter(report.counters8, line, kCounterAmounts8);
+        break;
       case 9:
-        AddAmounts(sums9, line, kThreeAmounts);
+        AddAmounts(report.sums9, line, kThreeAmounts);
         break;
       case 10:
-        AddAmounts(sums10, line, kThreeAmounts);
+        AddAmounts(report.sums10, line, kThreeAmounts);
         break;
       default:
         break;  // derived lines and end lines are computed anew
     }
   }
 
-  // Every line that can fail is built before any line of the list is moved.
-  AnswerList head;
+  return report;
+}
+
+// Appends the 000/001 pairs in key order, SB and VV last.
+void AppendKeyLines(AnswerList& merged, const std::array<KeySums, kKeys>& keys) {
   for (int key = 0; key < kKeys; ++key) {
     // A numeric key whose summed Posten is zero or less gets no lines; SB and VV always get both
     // lines, even when all zero.
@@ -173,15 +185,19 @@
     std::string line0 = NewLine(0, 113);
     WriteKey(key, line0);
     WriteSums(keys[key].type0, line0, kKeyAmounts0);
-    head.push_back(std::move(line0));
+    merged.push_back(std::move(line0));
     std::string line1 = NewLine(1, 98);
     WriteKey(key, line1);
     WriteSums(keys[key].type1, line1, kKeyAmounts1);
-    head.push_back(std::move(line1));
-  }
+    merged.push_back(std::move(line1));
+  }
+}
+
+// Appends the 002 line with the totals of the numeric keys and the 003 line with their quotients.
+void AppendTotals(AnswerList& merged, const Sums<5>& numeric_totals) {
   std::string totals = NewLine(2, 74);
   WriteSums(numeric_totals, totals, kFiveAmounts);
-  head.push_back(std::move(totals));
+  merged.push_back(std::move(totals));
   std::string quotients = NewLine(3, 52);
   // Integer division truncates toward zero: BetrUms 1000 over Kunden 3 writes 333. With no
   // customers, the 003 line stays all zeros.
@@ -190,56 +206,78 @@
                        numeric_totals[kSpanne] / customers};
     WriteSums(q, quotients, kQuotients);
   }
-  head.push_back(std::move(quotients));
-
-  AnswerList tail;
+  merged.push_back(std::move(quotients));
+}
+
+// Appends one 005 line per department, in order of first appearance.
+void AppendDepartmentTotals(AnswerList& merged, const SlotTable<Sums<5>>& departments) {
   for (const auto& [department, sums] : departments.Slots()) {
     std::string line = NewLine(5, 74);
     // The department number goes back at 11 in four characters; WriteSum throws for any number
     // outside -999 to 9999.
     WriteSum(department, line, {11, 4});
     WriteSums(sums, line, kFiveAmounts);
-    tail.push_back(std::move(line));
-  }
-  for (size_t key = 0; key < counters6.size(); ++key) {
-    if (counters6[key] == 0) continue;
+    merged.push_back(std::move(line));
+  }
+}
+
+// Appends a line of type 007 or 008 for each key whose sum at index `deciding` is nonzero; the
+// other sums of a skipped key are not written.
+template <size_t N, size_t K>
+void AppendKeyedCounters(AnswerList& merged, int line_type, size_t length,
+                         const std::array<Sums<N>, K>& counters,
+                         const std::array<ReportField, N>& fields, size_t deciding) {
+  for (size_t key = 0; key < K; ++key) {
+    if (counters[key][deciding] == 0) continue;
+    std::string line = NewLine(line_type, length);
+    WriteNumber(static_cast<int32_t>(key), line, 20, 1);
+    WriteSums(counters[key], line, fields);
+    merged.push_back(std::move(line));
+  }
+}
+
+// Appends the counter lines, types 006 to 010.
+void AppendCounterLines(AnswerList& merged, const ReportSums& report) {
+  for (size_t key = 0; key < report.counters6.size(); ++key) {
+    if (report.counters6[key] == 0) continue;
     std::string line = NewLine(6, 32);
     WriteNumber(static_cast<int32_t>(key), line, 20, 2);
-    WriteSum(counters6[key], line, {22, 11});
-    tail.push_back(std::move(line));
-  }
-  for (size_t key = 0; key < counters7.size(); ++key) {
-    // A 007 line is written only when its third amount is nonzero, and an 008, 009 or 010 line
-    // only when its second is; the other sums of a skipped key are not written.
-    if (counters7[key][2] == 0) continue;
-    std::string line = NewLine(7, 64);
-    WriteNumber(static_cast<int32_t>(key), line, 20, 1);
-    WriteSums(counters7[key], line, kCounterAmounts7);
-    tail.push_back(std::move(line));
-  }
-  for (size_t key = 0; key < counters8.size(); ++key) {
-    if (counters8[key][1] == 0) continue;
-    std::string line = NewLine(8, 42);
-    WriteNumber(static_cast<int32_t>(key), line, 20, 1);
-    WriteSums(counters8[key], line, kCounterAmounts8);
-    tail.push_back(std::move(line));
-  }
+    WriteSum(report.counters6[key], line, {22, 11});
+    merged.push_back(std::move(line));
+  }
+  // A 007 line is written only when its third amount is nonzero, and an 008, 009 or 010 line
+  // only when its second is.
+  AppendKeyedCounters(merged, 7, 64, report.counters7, kCounterAmounts7, 2);
+  AppendKeyedCounters(merged, 8, 42, report.counters8, kCounterAmounts8, 1);
   // Pairs of line type and sum array let 009 and 010 share one loop.
-  for (const auto& [line_type, sums] : {std::pair{9, &sums9}, std::pair{10, &sums10}}) {
+  for (const auto& [line_type, sums] : {std::pair{9, &report.sums9}, std::pair{10, &report.sums10}}) {
     if ((*sums)[1] == 0) continue;
     std::string line = NewLine(line_type, 52);
     WriteSums(*sums, line, kThreeAmounts);
-    tail.push_back(std::move(line));
-  }
-  tail.emplace_back(kEndLine);
+    merged.push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
+void TotalsReport(AnswerList& answers) {
+  const ReportSums report = SumLines(answers);
 
   AnswerList merged;
-  merged.reserve(head.size() + department_lines.size() + tail.size());
-  for (std::string& line : head) merged.push_back(std::move(line));
-  // The 004 lines go in received order; the 005 lines after them list departments by first
-  // appearance.
-  for (const size_t i : department_lines) merged.push_back(std::move(answers[i]));
-  for (std::string& line : tail) merged.push_back(std::move(line));
+  AppendKeyLines(merged, report.keys);
+  AppendTotals(merged, report.numeric_totals);
+  // The 004 lines stand here in received order. Their places stay empty for now, because a sum
+  // further down may still throw, and answers must be whole then.
+  const size_t first_received = merged.size();
+  merged.resize(first_received + report.department_lines.size());
+  AppendDepartmentTotals(merged, report.departments);
+  AppendCounterLines(merged, report);
+  merged.emplace_back(kEndLine);
+
+  // Every line that can fail is built, so the received lines can be moved.
+  for (size_t n = 0; n < report.department_lines.size(); ++n) {
+    merged[first_received + n] = std::move(answers[report.department_lines[n]]);
+  }
   // swap gives the caller the new list, and the old lines, some of them moved from, leave with
   // merged.
   answers.swap(merged);
